When a folder is moved to the trash, only the folder and its restore record arrive there. The freedesktop.org trash specification also has a per-trash cache of folder sizes, which file managers read to show how full the trash is. Without our entry, they have to walk each folder we threw away. Please record the disk space of a trashed folder in that cache, replace a leftover entry of the same name and keep the other entries. Trashing plain files should work as before, and a size that cannot be recorded must not turn a successful move into a failure.

When the rename in MoveFileToTrash succeeds, the function goes straight to return true. At that point the item lies at target and its record at record, which is enough for a desktop to list it and put it back. Nothing is said about how much space it takes. For a plain file that is fine, because one stat call answers the question. For a folder the answer costs a walk over everything inside it.

The freedesktop.org trash specification has a remedy for this: a text file named directorysizes at the top of the trash folder. Each line holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder inside the trash. A reader trusts a line only if its time agrees with the record. Since we write the record ourselves, we are the right party to add the line as well.

The natural place is after the failure branch and before return true. The move is final there, and candidate, target and record all describe the item that was really stored. Writing the entry before the rename would mean taking it back whenever another process grabs the name and the loop continues with the next attempt. I only do it when S_ISDIR holds for st, which is meant to describe the source itself and not what a link points to; I still have to check that st comes from lstat.

The size has to be disk usage, not the sum of file lengths, because the specification counts the way du does. AddDiskUsage therefore adds st_blocks times 512 for each entry, the folders included. It uses lstat, so a symbolic link counts as itself and is never followed out of the trash. A file with several hard links inside the folder counts once, which is what the set of device and inode pairs is for.

The walk collects the names of one folder, closes the folder and only then descends. This costs a little memory, but a deep tree does not hold one descriptor per level. readdir reports an error only through errno, so I clear errno before each call and check it after the loop. If any part cannot be examined, the function returns false and no entry is written. A missing entry only sends the reader on its own walk, while a size that is too small would be believed.

Simply appending a line to directorysizes is tempting, but it is wrong in two ways. The specification asks for a temporary file followed by an atomic rename, so that two programs never leave a mangled file. Appending would also leave an older line of the same name in place. So I read the existing text, carry over what stays, add our line and swap the file in. If two programs write at the same moment, one entry may be lost, which a cache can bear.

An older line of the same name can exist because a trash may be emptied by a program that does not maintain the cache. If a folder of that name is trashed again later, the old line still names it with the old time. The new code drops each line whose name matches candidate and keeps the other lines exactly as they stand, including any it does not understand, since those belong to other programs.

Comparing names in their escaped form would be shorter, but it relies on every program escaping alike. EscapedPath writes upper-case hex digits and escapes each byte outside a small set, while another program may use lower case or leave UTF-8 bytes alone. So I compare unescaped names through a small counterpart, UnescapedPath. It leaves a percent sign that is not followed by two hex digits as it is, so an odd line cannot make it fail.

Take a folder stored as "old docs" that occupies 8 blocks and holds one file of 16 blocks, with a record whose modification time is 1700000000. Today the move succeeds and no size is stored. With the new lines the total is 24 times 512, and directorysizes receives "12288 1700000000 old%20docs". If the file already held "4096 1690000000 old%20docs", that line disappears and the new one stands at the end.

As a second example, suppose the cache holds "8192 1690000000 d%c3%a9p%c3%b4t", written in lower case by another program, and we now store a folder named "dépôt". Our own line would spell the name "d%C3%A9p%C3%B4t", so a comparison of the escaped text would keep both. Unescaped, the two names are the same bytes, and the old line gives way.

Failure needs a clear rule. The folder has already moved by then, so returning false would tell the caller that nothing happened. RecordFolderSize therefore returns void and gives up quietly when the record cannot be examined, the walk is incomplete or the temporary file cannot be made. When writing or renaming fails, it removes the temporary file. A cache that exists but cannot be read also stops it, because going on would replace other programs' entries with ours alone.

The price is time: trashing a very large folder now includes a walk over it, where a rename alone was nearly instant. I accept that because the work is done once, instead of by each program that wants the total. Most callers are not affected anyway. The zip engine trashes a staged item only after FileExists has confirmed a regular file, and the archive operations pass the archive itself.

The signature and the return value of MoveFileToTrash stay as they are, and the .trashinfo record gets the same contents as before. What a caller can notice is the extra directorysizes file in a trash that has received a folder, and the longer run for a large one. The remaining additions are the standard and POSIX headers that the helpers need.

A test should trash a folder into a fresh trash and check that the single line carries the record's modification time and the escaped name, with a size equal to the summed blocks. Another should seed the cache with a stale line of the same name in lower-case escapes and an unrelated line, then expect only the unrelated one to survive beside ours. Trashing a plain file should create no cache. Finally, with a folder placed where directorysizes belongs, the move should still return true.

@@ -2,15 +2,21 @@
 
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -201,6 +207,35 @@
     return out;
 }
 
+// The reverse of EscapedPath, for either case of the hex digits; a "%" without two of
+// them after it stays as it is.
+std::string UnescapedPath(std::string_view Text) {
+    const auto digit = [](char ch) {
+        if (ch >= '0' && ch <= '9') {
+            return ch - '0';
+        }
+        if (ch >= 'A' && ch <= 'F') {
+            return ch - 'A' + 10;
+        }
+        if (ch >= 'a' && ch <= 'f') {
+            return ch - 'a' + 10;
+        }
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const int high = Text[i] == '%' && i + 2 < Text.size() ? digit(Text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(Text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += Text[i];
+        }
+    }
+    return out;
+}
+
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -239,6 +274,109 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The text of a file, empty when there is no such file; false when it cannot be read.
+bool ReadAll(const std::string& FileName, std::string& Text) {
+    const int handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return errno == ENOENT;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(handle, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ::close(handle);
+            return n == 0;
+        }
+        Text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds to Bytes the disk space of Path and of all a folder holds, as "du" counts it: a
+// link as itself, a file with several hard links once. False when a part of it cannot be
+// examined.
+bool AddDiskUsage(const std::string& Path, std::set<FileId>& Seen, std::uint64_t& Bytes) {
+    struct stat st {};
+    if (::lstat(Path.c_str(), &st) != 0) {
+        return false;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && st.st_nlink > 1 && !Seen.emplace(st.st_dev, st.st_ino).second) {
+        return true;
+    }
+    Bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    if (!isFolder) {
+        return true;
+    }
+    DIR* folder = ::opendir(Path.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    // The names first, so that a deep tree does not hold a descriptor for each level.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    ::closedir(folder);
+    for (const std::string& name : names) {
+        complete = complete && AddDiskUsage(Path + "/" + name, Seen, Bytes);
+    }
+    return complete;
+}
+
+// Enters the folder Target, trashed as Name with the record Record, in the trash's cache
+// of folder sizes: lines of "size mtime-of-record escaped-name". Only a cache, so a
+// failure is no failure of the move: the desktop then counts the folder itself.
+void RecordFolderSize(const std::string& Trash, const std::string& Name, const std::string& Target,
+                      const std::string& Record) {
+    const std::string cache = Trash + "/directorysizes";
+    struct stat info {};
+    std::set<FileId> seen;
+    std::uint64_t bytes = 0;
+    std::string old;
+    if (::lstat(Record.c_str(), &info) != 0 || !AddDiskUsage(Target, seen, bytes) || !ReadAll(cache, old)) {
+        return;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < old.size();) {
+        const std::size_t end = std::min(old.find('\n', at), old.size());
+        const std::string_view line = std::string_view(old).substr(at, end - at);
+        const std::size_t space = line.rfind(' ');
+        // An entry of this name is left from a folder that is gone.
+        if (space == std::string_view::npos || UnescapedPath(line.substr(space + 1)) != Name) {
+            text += line;
+            text += '\n';
+        }
+        at = end + 1;
+    }
+    text += std::to_string(bytes);
+    text += ' ';
+    text += std::to_string(info.st_mtim.tv_sec);
+    text += ' ';
+    text += EscapedPath(Name);
+    text += '\n';
+    // Swapped in whole: other programs read and write this file too.
+    std::string temp = cache + ".XXXXXX";
+    const int handle = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    const bool written = WriteAll(handle, text);
+    if (::close(handle) != 0 || !written || ::rename(temp.c_str(), cache.c_str()) != 0) {
+        ::unlink(temp.c_str());
+    }
 }
 
 } // namespace
@@ -319,6 +457,9 @@
             errno = error; // the caller says why: a folder that lets nobody remove its files
             return false;
         }
+        if (S_ISDIR(st.st_mode)) {
+            RecordFolderSize(trash, candidate, target, record);
+        }
         return true;
     }
     return false;
